The four-entry vector code spells out the regret fallback twice: once where average strategy rows are read, and once where release_regrets folds that fallback into a narrow level's sums. Both copies use the same clamp at zero, the same 1e-18 threshold and the same uniform alternative, and they have to agree exactly, because a strategy read with as_released must match what the release later stores. Please give the two vector paths a single shared definition of the fallback, so that a later change cannot reach one and miss the other. Results must stay identical to the last bit.

Both vector paths handle four entries at a time. When some entries in a group have strategy sums that do not exceed the 1e-9 floor, they compute a fallback from the regrets. They clamp each regret at zero, add the clamped values in action order, divide by that total where it exceeds 1e-18, and otherwise take 1 / na. One path does this to return average strategies. The other does it to write the fallback into the narrow sums before release_regrets frees the regrets.

The two blocks are the same arithmetic written twice, down to local names such as r, regret_total and use_regrets. Each path also sets up its own tiny and uniform constants. Nothing ties the copies together. If someone changes the threshold or the operand order of the clamp in one of them, the code still compiles and the other silently keeps the old rule.

That matters because the copies are two views of one value. With as_released, the rows are read as they will look once the fold has happened, so the reader predicts what the fold will store. The program does read rows this way, and the flop solve calls release_regrets on kReleasedLevel. A disagreement would probably show up as a tiny difference between figures computed before and after the release, which is hard to trace back to its cause.

I want one helper in the anonymous namespace, regret_fallback_lanes, that takes the regrets, the stride, the action count, the group's first entry k and the 32-bit lane mask, and fills one vector per action. It stops at the fallback in double precision. What follows differs between the paths: the fold narrows the values and stores them into the sums, while the reader narrows and totals them only when fold is set. Pulling the narrowing into the helper would need a flag and would blur that difference, so it stays with each path.

I also considered calling average_strategy_entry for the lanes in need. That would leave even fewer definitions, but it gives up the four-at-a-time work on exactly the groups that need the fallback, and when sums_empty is set that is every group. The entry form stays as the scalar reference, and the helper's comment says that it follows that form. The duplication I am removing is only the one between the two vector paths.

There is one real difference between the copies. The reader may hold a null rg, because the regrets of a level can already be released, and it then uses zeros. The fold always loads from regrets. The helper keeps the null test, which changes nothing for the fold. For the same reason it takes k as a separate argument: if the reader passed rg + k, the offset would turn a null pointer into a non-null one, the test would miss it, and the load would read from a bad address.

Partial groups need the same care. Both paths already load regrets under the 32-bit mask, even for a full group, so the helper can take that mask from either one. With m equal to 3, lane 3 loads zeros, its total is 0 and the blend picks uniform. That value is harmless, because need is limited to the lowest m bits and the lane is therefore never stored.

Take three actions and an entry with empty sums and regrets 3, -1 and 1. Today both copies clamp these to 3, 0 and 1, total 4, and produce 0.75, 0 and 0.25. The helper performs the same operations in the same order and gives the same three values. For regrets -2, -1 and -5 the clamped total is 0, which does not exceed 1e-18, so the present code gives 1/3 for each action and so does the helper. The fold then stores 1/3 rounded to single precision, and the reader with fold set rounds it the same way before it totals the values, as now.

To keep the results bit for bit, I preserve the argument order of _mm256_max_pd with zero first, since that order decides what a NaN regret becomes, and I keep the ordered greater-than comparison. The only shift in cost is that the tiny and uniform constants are set up inside the helper for each group that needs the fallback, instead of once per call. Inlining probably hoists them, and groups with no entry in need never reach the helper. The buffers stay at 16 vectors in each path, so the helper's comment states that sigma needs room for na of them.

No signature in the header changes, so callers are unaffected. A test should compare rows read with as_released before release_regrets against the same rows read afterwards, demanding exact equality, on a narrow level. It should include an entry with mixed regrets, one with no positive regret, and a live-combo count that is not a multiple of four. Comparing average_strategy_rows without as_released against average_strategy_entry, also after the regrets are gone, would pin the null case.

@@ -394,6 +394,27 @@
 
 namespace {
 
+// average_strategy_entry's regret fallback for entries k .. k+3 of rows read in place: per lane the
+// positive regrets over their sum, added in action order, when that exceeds 1e-18, else uniform.
+// Writes action a's four values to sigma[a], so sigma needs room for na vectors. Null `regrets`
+// (released) read as zeros; k is passed apart from them so that null stays recognisable.
+void regret_fallback_lanes(const float* regrets, std::size_t stride, std::size_t na, std::size_t k, __m128i mask,
+                           __m256d* sigma) {
+    const __m256d tiny = _mm256_set1_pd(1e-18), zero = _mm256_setzero_pd();
+    const __m256d uniform = _mm256_set1_pd(1.0 / static_cast<double>(na));
+    __m256d total = zero;
+    for (std::size_t a = 0; a < na; ++a) {
+        // Always loaded under the mask, even for a full group; lanes outside it read zero.
+        sigma[a] = regrets != nullptr
+                       ? _mm256_max_pd(zero, _mm256_cvtps_pd(_mm_maskload_ps(regrets + a * stride + k, mask)))
+                       : zero;
+        total = _mm256_add_pd(total, sigma[a]);
+    }
+    const __m256d use_regrets = _mm256_cmp_pd(total, tiny, _CMP_GT_OQ);
+    for (std::size_t a = 0; a < na; ++a)
+        sigma[a] = _mm256_blendv_pd(uniform, _mm256_div_pd(sigma[a], total), use_regrets);
+}
+
 // What the average strategy of a narrow level's entry without sums reads once
 // release_regrets has stored `sigma` (its fallback) in them: each value
 // narrowed, over their sum in action order.
@@ -462,8 +483,7 @@
     const double* sw = narrow ? nullptr : p.sum[level].data() + rows.offset;
     // Null once the level's regrets are released; the fallback then reads zeros.
     const float* rg = p.regret[level].empty() ? nullptr : p.regret[level].data() + rows.offset;
-    const __m256d floor = _mm256_set1_pd(1e-9), tiny = _mm256_set1_pd(1e-18), zero = _mm256_setzero_pd();
-    const __m256d uniform = _mm256_set1_pd(1.0 / static_cast<double>(na));
+    const __m256d floor = _mm256_set1_pd(1e-9);
     // Four entries at a time (the last few under a mask), each entry's sums
     // added in action order as the entry form adds them; an entry whose sums
     // are empty takes the entry form's fallback.
@@ -496,27 +516,15 @@
         // entry k+1 only.
         const int need = ~_mm256_movemask_pd(_mm256_cmp_pd(total, floor, _CMP_GT_OQ)) & ((1 << m) - 1);
         if (need == 0) continue;
-        // The entry form's fallback: the positive regrets over their sum when
-        // that exceeds 1e-18, else uniform.
+        // The entry form's fallback, in every lane of the group.
         __m256d r[16];
-        __m256d regret_total = zero;
-        for (std::size_t a = 0; a < na; ++a) {
-            const std::size_t x = a * rows.stride + k;
-            // Always loaded under the 32-bit mask, even for a full group.
-            r[a] = rg != nullptr ? _mm256_max_pd(zero, _mm256_cvtps_pd(_mm_maskload_ps(rg + x, mask32))) : zero;
-            regret_total = _mm256_add_pd(regret_total, r[a]);
-        }
-        // Per lane, regrets normalised when their total exceeds 1e-18, else uniform.
-        const __m256d use_regrets = _mm256_cmp_pd(regret_total, tiny, _CMP_GT_OQ);
-        __m256d folded_total = zero;
-        for (std::size_t a = 0; a < na; ++a) {
-            r[a] = _mm256_blendv_pd(uniform, _mm256_div_pd(r[a], regret_total), use_regrets);
-            if (fold) {
-                // Folding rounds each value through single precision and sums the rounded values,
-                // as read_as_folded does.
-                r[a] = _mm256_cvtps_pd(_mm256_cvtpd_ps(r[a]));
-                folded_total = _mm256_add_pd(folded_total, r[a]);
-            }
+        regret_fallback_lanes(rg, rows.stride, na, k, mask32, r);
+        __m256d folded_total = _mm256_setzero_pd();
+        for (std::size_t a = 0; fold && a < na; ++a) {
+            // Folding rounds each value through single precision and sums the rounded values,
+            // as read_as_folded does.
+            r[a] = _mm256_cvtps_pd(_mm256_cvtpd_ps(r[a]));
+            folded_total = _mm256_add_pd(folded_total, r[a]);
         }
         // Turns need's bits into a 64-bit lane mask: lane i is set when bit i of need is.
         const __m256i lanes = _mm256_cmpgt_epi64(
@@ -537,8 +545,7 @@
     float* sums = p.sum_narrow[level].data() + rows.offset;
     // Reads the regrets, so this must run before release_regrets frees them.
     const float* regrets = p.regret[level].data() + rows.offset;
-    const __m256d floor = _mm256_set1_pd(1e-9), tiny = _mm256_set1_pd(1e-18), zero = _mm256_setzero_pd();
-    const __m256d uniform = _mm256_set1_pd(1.0 / static_cast<double>(na));
+    const __m256d floor = _mm256_set1_pd(1e-9), zero = _mm256_setzero_pd();
     // Walks every entry of the rows in groups of four, the last group masked.
     for (std::size_t k = 0; k < rows.stride; k += 4) {
         const std::size_t m = std::min<std::size_t>(4, rows.stride - k);
@@ -554,18 +561,11 @@
         // The same set of lanes as a 32-bit mask for the float stores.
         const __m128i empty =
             _mm_cmpgt_epi32(_mm_and_si128(_mm_set1_epi32(need), _mm_setr_epi32(1, 2, 4, 8)), _mm_setzero_si128());
-        __m256d r[16];
-        __m256d regret_total = zero;
-        for (std::size_t a = 0; a < na; ++a) {
-            r[a] = _mm256_max_pd(zero, _mm256_cvtps_pd(_mm_maskload_ps(regrets + a * rows.stride + k, mask)));
-            regret_total = _mm256_add_pd(regret_total, r[a]);
-        }
-        const __m256d use_regrets = _mm256_cmp_pd(regret_total, tiny, _CMP_GT_OQ);
-        for (std::size_t a = 0; a < na; ++a) {
-            const __m256d sigma = _mm256_blendv_pd(uniform, _mm256_div_pd(r[a], regret_total), use_regrets);
-            // Only entries with empty sums are overwritten; the others keep their sums.
-            _mm_maskstore_ps(sums + a * rows.stride + k, empty, _mm256_cvtpd_ps(sigma));
-        }
+        __m256d sigma[16];
+        regret_fallback_lanes(regrets, rows.stride, na, k, mask, sigma);
+        // Only entries with empty sums are overwritten; the others keep their sums.
+        for (std::size_t a = 0; a < na; ++a)
+            _mm_maskstore_ps(sums + a * rows.stride + k, empty, _mm256_cvtpd_ps(sigma[a]));
     }
 }
 
